The replication tests compare ids and page sizes but hardly ever check that the ways data reaches a client agree. A snapshot whose rows are older than its end id passes, and so does a delta page of the right size that holds the wrong log rows. Please make the tests check that a snapshot's product row matches the id it ends with, that delta pages hold exactly the log rows they claim, that the delta carries on where a snapshot ended, and that it lists the same changes the live events announced. A client missing a change silently is the failure that matters most here.

The ids of sync_logs are what tie snapshot, delta and events together, so a useful replication test has to ask whether the data agrees with the ids. At present most checks stop at the ids themselves. That leaves room for a server that numbers everything correctly and still hands a client stale or wrong rows.

The clearest case is the test with commands that commit during a snapshot. It keeps snapshotSeq from the end frame, collects the ids of later events in afterEnd and compares them with the run from snapshotSeq + 1 to lastSeq. The chunks only set chunksStarted, and their rows are dropped. The writer's loop counts results and skips its own events, so the names it gave p1 are never compared with anything the loader received.

Suppose each rename logs one row, with a first rename at id 1 and v0 to v39 at ids 2 to 41. Let a faulty server send a products chunk in which p1 is still v10, which belongs to id 12, and then an end frame with seq 14. The loader collects 15 to 41, expected is also 15 to 41, and the test passes, although v11 and v12 reached the loader neither in the snapshot nor as events. For that same input the test has to look up the newest name at or below 14, which is v12, and fail on v10.

To do that the test needs to know which name belongs to which id. The writer can supply this itself, because a sender gets the events of its commands before its results. By the time the fortieth result is in, the writer has seen every product event, so a map from event id to name is complete. I prefer this to reading the payload column of sync_logs: it compares what two clients were told and does not tie the test to how a stored payload looks.

The snapshot may be read before any of the forty commands commits, and then no name would stand at or below its end id. I therefore run one rename to "before" and wait for its result before the snapshot is requested. Its result's seq becomes the first key of the map. The loader may see that change as an event ahead of the first chunk, which the loop already tolerates.

Ids alone also don't show that an event after the end carries the right content. The loader will note the names of its product events in the same form, and that map must equal the part of the writer's map above the snapshot's end. I also pin the last name to v39, so a writer's map that stopped early can't make the comparison trivially true. The existing id comparison, the quiet period and the ban on events between the first chunk and the end all stay.

I put the snapshot into a small struct on the fixture that takes in chunks and the end frame and can find a row by table and id. Its take function returns false for other frames, so the loop with overlapping events and a plain load of a quiet server can share it. A rows map that is no longer empty also tells that the chunks have begun, so chunksStarted becomes redundant.

The delta test has a similar gap. Its page lambda returns fromSeq, toSeq, the size of entries and hasMore. A page asked from 500 that held ids 500 to 999 while claiming 500 to 1000 would have 500 entries and pass. I add a walk over the entries that expects each id to be one above the previous, starting from fromSeq and ending at toSeq. For that faulty page the first entry gives 500 where 501 is expected. An empty page still holds, since there fromSeq and toSeq are equal.

The journal in that test has no holes wherever page is used, so a strict step of one is justified. After the rows below 1100 are deleted, only the cursors 3 and 1300 are tried, both far from the edge. The gap message compares the first available id with the cursor plus one using a strict greater-than. Cursor 1098 must therefore be refused with 1100 > 1099, while 1099 must work and give the 101 rows from 1100 to 1200. An off-by-one there would either force needless snapshots or hide a lost row.

No test yet walks the path of a client that takes a snapshot, goes away and returns with the snapshot's end id as its cursor. I write three journal rows, load a snapshot that must end at 3, and check that the delta from 3 is empty. Then I add ids 4 to 603. With pages of 500, catching up takes two answers, to 503 and to 603, and the joined list must be exactly 4 to 603. A resume from 503 must give the last 100, and a fresh snapshot must end at 603.

The remaining link is between events and the delta. A watcher that is signed in receives events, and a client that signs in later has to learn the same changes from the log. A cart command and a product rename give a mix of entity types. I compare lists of id and entity type, then repeat the comparison with each event's id as the cursor, because a client may have stopped after any of them. I leave the payloads out of this comparison, since the log and an event may probably differ in how much of a row they hold.

The cursor for that test is read from the log after the cart has been filled, rather than assumed to be 0. Filling goes through cartDao, and whether that writes to the log still has to be checked. Reading the last id with COALESCE makes the test right in both cases. The seeding itself is the one the committed-changes test already does, so I move it into the fixture and call it from both.

A loop that follows pages needs care when the server misbehaves. An answer of another type must fail with its text and stop, and a page that claims more without advancing must stop too, or the test would never end. Requesting one page still turns a missing frame into a local error frame. The delta test keeps its short lambda and passes its client to the shared function.

I considered folding everything into one long scenario with snapshot, events and paging. Separate tests tell more when they fail, and the paging case needs hundreds of log rows that would be slow to produce through commands. Only the test file changes, with two standard headers for the map and for std::prev. What would still merit a look is the run time of the overlapping test, which now keeps about six million characters of rows a little longer.

@@ -11,6 +11,8 @@
 #include "network/server/query_service.h"
 
 #include <QTest>
+#include <iterator>
+#include <map>
 
 namespace brixo::test {
 namespace {
@@ -56,6 +58,102 @@
     // A frame without a payload gives a null Json, so a lookup in the result yields null and fails
     // the expectation instead of reading an empty optional.
     static Json payloadOf(const SyncMessageV2& frame) { return frame.payload().value_or(Json()); }
+
+    // One change as a client learns of it, from an event or from a delta entry: its id in the log
+    // and its entity type.
+    using Change = std::pair<qint64, std::string>;
+
+    // What a client holds of a snapshot: the rows of each chunk under the name of its table, and
+    // the id of the end frame, which is empty until that frame has come.
+    struct Snapshot {
+        std::map<std::string, Json> rows;
+        std::optional<qint64> seq;
+
+        // Takes in a chunk or the end frame. Any other frame is left to the caller, with false.
+        bool take(const SyncMessageV2& frame) {
+            if (frame.type() == SyncMessageV2Type::snapshotChunk)
+                rows[frame.entityType().value_or(QString()).toStdString()] = payloadOf(frame)["rows"];
+            else if (frame.type() == SyncMessageV2Type::snapshotEnd)
+                seq = frame.seq();
+            else
+                return false;
+            return true;
+        }
+
+        // The row with the id, or null when the table has none.
+        Json row(const std::string& table, const std::string& id) const {
+            const auto found = rows.find(table);
+            if (found != rows.end())
+                for (const Json& candidate : found->second)
+                    if (candidate.value("id", std::string()) == id)
+                        return candidate;
+            return Json();
+        }
+    };
+
+    // Loads a whole snapshot while nothing else is sent to the client: an event in between fails.
+    static Snapshot loadSnapshot(TestClient& client) {
+        client.send(SyncMessageV2::snapshotRequest());
+        Snapshot snapshot;
+        while (!snapshot.seq) {
+            const std::optional<SyncMessageV2> frame = client.next();
+            if (!frame || !snapshot.take(*frame)) {
+                ADD_FAILURE() << (frame ? frame->toString().toStdString() : "no snapshot end");
+                break;
+            }
+        }
+        return snapshot;
+    }
+
+    // Returns the next frame whatever its type, so callers can check pages and errors alike. No
+    // frame at all becomes a local error frame, which fails the comparison with a readable text.
+    static SyncMessageV2 requestDelta(TestClient& client, qint64 cursor) {
+        client.send(SyncMessageV2::deltaRequest(cursor));
+        std::optional<SyncMessageV2> answer = client.next();
+        return answer ? *answer : SyncMessageV2::error(QStringLiteral("no answer"));
+    }
+
+    // Asks for page after page from the cursor, as a returning client does, until a page says that
+    // no more follow. Gives the changes of all the pages in the order they came.
+    static std::vector<Change> catchUp(TestClient& client, qint64 cursor) {
+        std::vector<Change> changes;
+        for (bool more = true; more;) {
+            const SyncMessageV2 answer = requestDelta(client, cursor);
+            if (answer.type() != SyncMessageV2Type::deltaResponse) {
+                ADD_FAILURE() << answer.toString().toStdString();
+                break;
+            }
+            const Json payload = payloadOf(answer);
+            for (const Json& entry : payload["entries"])
+                changes.emplace_back(entry["id"].get<qint64>(), entry["entityType"].get<std::string>());
+            const qint64 reached = payload["toSeq"].get<qint64>();
+            more = payload["hasMore"].get<bool>();
+            // Without this a page that promises more but doesn't advance would be asked for forever.
+            if (more && reached <= cursor) {
+                ADD_FAILURE() << "the delta stays at " << cursor;
+                break;
+            }
+            cursor = reached;
+        }
+        return changes;
+    }
+
+    // The newest id of the log, 0 while it is empty.
+    qint64 lastLogId() {
+        return std::get<qint64>(m_db.scalar("SELECT COALESCE(MAX(id), 0) FROM sync_logs"));
+    }
+
+    // The waiter's cart c1 holding one p1 and one p2. It is filled through the DAO, so a test does
+    // this before its clients connect, and an addItem command then finds both products in it.
+    void fillCart() {
+        m_db.addProduct("p1", 5);
+        m_db.addProduct("p2", 5);
+        m_db.addCartInstance("c1", "waiter");
+        m_db.run([this](Connection& connection) {
+            m_db.app().cartDao().addItemToCart(connection, "c1", "p1", 1);
+            m_db.app().cartDao().addItemToCart(connection, "c1", "p2", 1);
+        });
+    }
 
     RecordingQueryService* m_queries = nullptr;
 };
@@ -104,6 +202,27 @@
     EXPECT_EQ(client->expect(SyncMessageV2Type::snapshotEnd).seq(), lastSeq);
 }
 
+// A client that goes away after its snapshot comes back with the end id as its cursor.
+TEST_F(ReplicationTest, TheDeltaContinuesWhereTheSnapshotEnded) {
+    journal(1, 3);
+    std::unique_ptr<TestClient> client = signedIn("admin", "1234");
+    const Snapshot snapshot = loadSnapshot(*client);
+    ASSERT_EQ(snapshot.seq, 3);
+    EXPECT_EQ(catchUp(*client, *snapshot.seq), std::vector<Change>());
+
+    // 600 rows need two pages, which end at 503 and 603.
+    journal(4, 600);
+    std::vector<Change> expected;
+    for (qint64 id = 4; id <= 603; ++id)
+        expected.emplace_back(id, "product");
+    EXPECT_EQ(catchUp(*client, *snapshot.seq), expected);
+    // Stopping after the first page loses nothing: the next try starts with id 504.
+    EXPECT_EQ(catchUp(*client, 503), std::vector<Change>(expected.begin() + 500, expected.end()));
+
+    std::unique_ptr<TestClient> later = signedIn("admin", "1234");
+    EXPECT_EQ(loadSnapshot(*later).seq, 603);
+}
+
 // The snapshot is read beside the worker, so other clients' commands commit while it is under way: each of
 // their changes reaches the loading client once, in the snapshot or as an event after its end.
 TEST_F(ReplicationTest, ChangesCommittedDuringASnapshotReachTheLoaderOnce) {
@@ -117,6 +236,16 @@
     std::unique_ptr<TestClient> loader = signedIn("admin", "1234");
     std::unique_ptr<TestClient> writer = signedIn("admin", "1234");
     constexpr int commands = 40;
+    const auto noteName = [](std::map<qint64, std::string>& names, const SyncMessageV2& event) {
+        if (event.entityType() == QStringLiteral("product"))
+            names[*event.seq()] = payloadOf(event)["data"].value("name", std::string());
+    };
+    // The names p1 is given, by the id of the change. The first one is logged before the snapshot is
+    // requested, so there is a name at or below whatever id the snapshot ends with.
+    std::map<qint64, std::string> nameAt;
+    const CommandResult first = writer->run(Command::update("product", "p1", Json{{"name", "before"}}));
+    ASSERT_TRUE(first.success());
+    nameAt[first.seq().value_or(0)] = "before";
     loader->send(SyncMessageV2::snapshotRequest());
     // The commands are sent without waiting for their results, so they can overlap with the
     // snapshot requested just before on the other connection.
@@ -124,45 +253,57 @@
         writer->send(SyncMessageV2::command(Command::update("product", "p1", Json{{"name", "v" + std::to_string(i)}})));
     int results = 0;
     // The count is tested before next() is called, so the loop doesn't wait for another frame
-    // after the 40th result. Change events that the writer receives in between are skipped.
-    for (std::optional<SyncMessageV2> sent; results < commands && (sent = writer->next());)
-        if (sent->type() == SyncMessageV2Type::commandResult && sent->commandResult()->success())
+    // after the 40th result. The writer gets the events of a command before its result, so nameAt
+    // is complete when the loop ends.
+    for (std::optional<SyncMessageV2> sent; results < commands && (sent = writer->next());) {
+        if (sent->type() == SyncMessageV2Type::changeEvent)
+            noteName(nameAt, *sent);
+        else if (sent->type() == SyncMessageV2Type::commandResult && sent->commandResult()->success())
             ++results;
+    }
     ASSERT_EQ(results, commands);
 
     // Read after the 40 results have come in, so that it covers the log rows of those commands.
     const qint64 lastSeq = std::get<qint64>(m_db.scalar("SELECT MAX(id) FROM sync_logs"));
-    std::optional<qint64> snapshotSeq;
-    bool chunksStarted = false;
+    Snapshot snapshot;
     std::vector<qint64> afterEnd;
+    std::map<qint64, std::string> namesAfterEnd;
     // Loading is complete when the end frame has come and the newest known id is lastSeq. With an
     // end at 25 and lastSeq 40, the events up to 40 are still awaited; with an end at 40, no event
     // is needed.
     const auto allArrived = [&] {
-        return snapshotSeq && (afterEnd.empty() ? *snapshotSeq : afterEnd.back()) == lastSeq;
+        return snapshot.seq && (afterEnd.empty() ? *snapshot.seq : afterEnd.back()) == lastSeq;
     };
     for (std::optional<SyncMessageV2> frame; !allArrived() && (frame = loader->next());) {
-        if (frame->type() == SyncMessageV2Type::snapshotChunk)
-            chunksStarted = true;
-        else if (frame->type() == SyncMessageV2Type::snapshotEnd)
-            snapshotSeq = frame->seq();
-        else if (frame->type() == SyncMessageV2Type::changeEvent && snapshotSeq)
+        if (snapshot.take(*frame) || frame->type() != SyncMessageV2Type::changeEvent)
+            continue;
+        if (snapshot.seq) {
             afterEnd.push_back(*frame->seq());
-        else if (frame->type() == SyncMessageV2Type::changeEvent) {
+            noteName(namesAfterEnd, *frame);
+        } else {
             // Events ahead of the first chunk are accepted and not counted. Between the first
             // chunk and the end none may arrive.
-            EXPECT_FALSE(chunksStarted) << "an event inside the snapshot, seq " << *frame->seq();
+            EXPECT_TRUE(snapshot.rows.empty()) << "an event inside the snapshot, seq " << *frame->seq();
         }
     }
-    ASSERT_TRUE(snapshotSeq);
+    ASSERT_TRUE(snapshot.seq);
     // Reading stopped at lastSeq, so a repeated event sent after it would show up only here.
     EXPECT_TRUE(loader->quietFor(100));
     std::vector<qint64> expected;
     // Each id after the snapshot must arrive once and in order: an end at 25 with lastSeq 40 needs
     // exactly 26 to 40. A gap, a repeat or a swap makes the lists differ.
-    for (qint64 seq = *snapshotSeq + 1; seq <= lastSeq; ++seq)
+    for (qint64 seq = *snapshot.seq + 1; seq <= lastSeq; ++seq)
         expected.push_back(seq);
-    EXPECT_EQ(afterEnd, expected) << "snapshot seq " << *snapshotSeq;
+    EXPECT_EQ(afterEnd, expected) << "snapshot seq " << *snapshot.seq;
+
+    // The ids alone would also fit rows read earlier than the end id says. So p1 must have the
+    // newest name given up to that id, and the events after it must bring the later names.
+    EXPECT_EQ(nameAt.rbegin()->second, "v" + std::to_string(commands - 1));
+    const auto firstAfter = nameAt.upper_bound(*snapshot.seq);
+    ASSERT_TRUE(firstAfter != nameAt.begin());
+    EXPECT_EQ(snapshot.row("products", "p1")["name"], Json(std::prev(firstAfter)->second))
+        << "snapshot seq " << *snapshot.seq;
+    EXPECT_EQ(namesAfterEnd, (std::map<qint64, std::string>(firstAfter, nameAt.end())));
 }
 
 TEST_F(ReplicationTest, AFailedSnapshotReadIsAnsweredWithoutAnEnd) {
@@ -181,13 +322,7 @@
 
 TEST_F(ReplicationTest, TheDeltaPagesTheJournalOrTellsTheClientToTakeASnapshot) {
     std::unique_ptr<TestClient> client = signedIn("admin", "1234");
-    // Returns the next frame whatever its type, so callers can check pages and errors alike. No
-    // frame at all becomes a local error frame, which fails the comparison with a readable text.
-    const auto delta = [&](qint64 cursor) {
-        client->send(SyncMessageV2::deltaRequest(cursor));
-        std::optional<SyncMessageV2> answer = client->next();
-        return answer ? *answer : SyncMessageV2::error(QStringLiteral("no answer"));
-    };
+    const auto delta = [&](qint64 cursor) { return requestDelta(*client, cursor); };
     // Gives fromSeq, toSeq, the number of entries and hasMore. It also checks that the frame's own
     // seq equals toSeq, the cursor for the next page.
     const auto page = [&](qint64 cursor) {
@@ -195,6 +330,12 @@
         EXPECT_EQ(answer.type(), SyncMessageV2Type::deltaResponse) << answer.toString().toStdString();
         const Json payload = payloadOf(answer);
         EXPECT_EQ(answer.seq(), payload["toSeq"].get<qint64>());
+        // The log has no holes where this is used, so the entries must be the ids right after
+        // fromSeq, one by one, up to toSeq. The right number of wrong rows fails here.
+        qint64 id = payload["fromSeq"].get<qint64>();
+        for (const Json& entry : payload["entries"])
+            EXPECT_EQ(entry["id"].get<qint64>(), ++id);
+        EXPECT_EQ(id, payload["toSeq"].get<qint64>());
         return std::tuple(payload["fromSeq"].get<qint64>(), payload["toSeq"].get<qint64>(),
                           payload["entries"].size(), payload["hasMore"].get<bool>());
     };
@@ -217,7 +358,40 @@
     // 1100 would silently skip changes; it gets an error instead.
     m_db.execute("DELETE FROM sync_logs WHERE id < 1100");
     EXPECT_EQ(delta(3).errorMessage(), "staleCursor: sync log gap (first available seq 1100 > 4)");
+    // 1099 is the oldest cursor that still works, as the id it needs next is the first one left.
+    EXPECT_EQ(delta(1098).errorMessage(), "staleCursor: sync log gap (first available seq 1100 > 1099)");
+    EXPECT_EQ(page(1099), std::tuple(1099, 1200, 101u, false));
     EXPECT_EQ(delta(1300).errorMessage(), "staleCursor: requested seq 1300 > server lastSeq 1200");
+}
+
+// A client that was away learns from the log what the others were told at once.
+TEST_F(ReplicationTest, TheDeltaListsTheChangesThatWentOutAsEvents) {
+    fillCart();
+    // Whatever the set-up has logged lies at or below this id and stays out of the comparison.
+    const qint64 cursor = lastLogId();
+    std::unique_ptr<TestClient> waiter = signedIn("waiter", "1234");
+    std::unique_ptr<TestClient> admin = signedIn("admin", "1234");
+    std::unique_ptr<TestClient> watcher = signedIn("admin", "1234");
+    // Two commands of different clients, which change different entity types.
+    ASSERT_TRUE(waiter->run(Command::custom("addItem", "cart", QStringLiteral("c1"),
+                                            Json{{"productId", "p1"}, {"quantity", 1}})).success());
+    ASSERT_TRUE(admin->run(Command::update("product", "p1", Json{{"name", "Té"}})).success());
+
+    const qint64 lastSeq = lastLogId();
+    std::vector<Change> events;
+    while (events.empty() || events.back().first < lastSeq) {
+        const std::optional<SyncMessageV2> event = watcher->next();
+        ASSERT_TRUE(event);
+        ASSERT_EQ(event->type(), SyncMessageV2Type::changeEvent);
+        events.emplace_back(event->seq().value_or(0), event->entityType().value_or(QString()).toStdString());
+    }
+
+    std::unique_ptr<TestClient> late = signedIn("admin", "1234");
+    EXPECT_EQ(catchUp(*late, cursor), events);
+    // A client may have lost its connection after any of the events, so each id is a cursor.
+    for (auto seen = events.begin(); seen != events.end(); ++seen)
+        EXPECT_EQ(catchUp(*late, seen->first), std::vector<Change>(std::next(seen), events.end()))
+            << "cursor " << seen->first;
 }
 
 TEST_F(ReplicationTest, DeltaEntriesCarryTheStoredRowWithoutSecrets) {
@@ -247,15 +421,7 @@
 }
 
 TEST_F(ReplicationTest, CommittedChangesReachEverySignedInClientBeforeTheSendersResult) {
-    m_db.addProduct("p1", 5);
-    m_db.addProduct("p2", 5);
-    m_db.addCartInstance("c1", "waiter");
-    // Fills the cart through the DAO before the clients connect, so the addItem command below
-    // works on a cart that already holds both products.
-    m_db.run([this](Connection& connection) {
-        m_db.app().cartDao().addItemToCart(connection, "c1", "p1", 1);
-        m_db.app().cartDao().addItemToCart(connection, "c1", "p2", 1);
-    });
+    fillCart();
     std::unique_ptr<TestClient> sender = signedIn("waiter", "1234");
     std::unique_ptr<TestClient> watcher = signedIn("admin", "1234");
     // This client has said hello but never signs in, so it must receive no events.
